`kestrova lyrics timing` picks its lane by name alone. When two lyric lanes of a draft share a name, the second cannot be timed from the command line, because the first always wins. Let `--lane` also take the lane's number, counted from 1, with names still taking precedence. When no lane matches, the error should mention that a number works too.

`laneIndex` resolves `--lane` in two passes. The first returns the first lane whose name equals the text exactly, and the second returns the first lane whose `laneKey` matches. Both stop at the first hit, so a lane whose name duplicates an earlier one can never be chosen. With lanes named "Lyrics", "Lyrics" and "Chords", `--lane Lyrics` returns index 0, and no spelling of the name reaches index 1. `--lane 2` does not help either: unless a lane is called "2", both passes fail and the command returns 1 with the message that the song has no such lane.

A position is the one thing that always tells two lanes apart. I keep it inside the existing `--lane` value rather than adding a separate option. `Arguments` throws `std::logic_error` for a name the command's declaration does not have, so a new option would need a declaration in another file, while a new meaning for the existing value does not. I also considered reporting an ambiguous name as an error, but that would break calls that succeed today and would still offer no way to pick the second lane.

The number has to come last, after both name passes. A lane really called "2", or one such as "2 [small]" whose key is "2", is found by name today and must stay found that way. Only text that currently ends in `std::nullopt` gets the new reading. With the three lanes above, `--lane 2` then gives index 1, `--lane 3` gives index 2, and `--lane Lyrics` still gives index 0. Counting from 1 suits someone reading the lanes off a list, so the conversion to the zero-based index happens in one small helper.

The parsing should be strict. `std::from_chars` into a `size_t` accepts no sign and no leading blanks, and requiring it to stop at the end of the text rejects "2nd". An empty text fails to parse, and a number too large for `size_t` sets an error code, so both give no lane. Zero and anything above `lanes.size()` are refused too: `--lane 0` and `--lane 4` on three lanes still fail as they do now. This needs the `<charconv>` header.

The failure message already prints the lane names in order, which is the same order the numbers follow. I leave that line as it is and put a second line after it saying that a number in that list works. A test should pin down the second of two equally named lanes being reached by number, a lane named "2" winning over position 2, and 0, one past the last lane and "2nd" each returning 1. The usage text for `--lane` probably lives with the command's declaration, so its wording still has to be checked separately.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -42,8 +43,21 @@
     return std::string(selvy::Text::trimBlanks(lowered));
 }
 
+/// The lane whose number, counted from 1 in the song's order, is `text`; none when the text is
+/// anything but a whole number or no lane has that number.
+std::optional<int> laneAtNumber(const std::vector<SongText>& lanes, std::string_view text)
+{
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (number < 1 || number > lanes.size()) return std::nullopt;
+    return static_cast<int>(number - 1);
+}
+
 /// The lane the command times: the first without a name; else the one named exactly, else the
-/// first whose key matches.
+/// first whose key matches, else the one with that number. Names go first, so a lane called "2"
+/// is still found by its name; the number reaches the later of two lanes with one name.
 std::optional<int> laneIndex(const std::vector<SongText>& lanes, const std::optional<std::string>& name)
 {
     if (lanes.empty()) return std::nullopt;
@@ -53,7 +67,7 @@
     const std::string key = laneKey(*name);
     for (size_t i = 0; i < lanes.size(); ++i)
         if (laneKey(lanes[i].name) == key) return static_cast<int>(i);
-    return std::nullopt;
+    return laneAtNumber(lanes, *name);
 }
 
 }  // namespace
@@ -74,6 +88,7 @@
             std::cerr << "The song has no lyric lane \u201c" << *laneName << "\u201d. Its lanes:";
             for (const SongText& lane : job->textTracks) std::cerr << " \u201c" << lane.name << "\u201d";
             std::cerr << std::endl;
+            std::cerr << "A lane can also be given by its number in this list, counted from 1." << std::endl;
         }
         return 1;
     }
